The scan benchmark can only be run over folders of 1,000, 4,000 and 8,190 dated files. Someone who wants a quick look at a small folder, or more points on the growth row, has to change the source. Let the user choose the folder sizes with `--sizes=N[,N...]`, in any order, and have the rows state the sizes really measured. The targets belong to 8,190 dated files, so a run whose largest folder has another size must show no target. A single size needs no growth row. Bad lists are refused with exit code 2. Without the option, the table keeps its present wording and targets.

The folder sizes are fixed at compile time. `kSizes` holds 1000, 4000 and 8190, and `kLargest` repeats 8190 as a second constant. The loop in `main` builds one folder and one remind file for each entry of `kSizes`, and `FigureOne` measures nearly all its rows on `kLargest`. Anyone interested only in a small folder still pays for building and measuring the largest one.

The sizes are also written out as text. `folderText` says "8,190 dated", and the growth row spells out "1,000 / 4,000 / 8,190", "1,000 -> 8,190" and "files x8.19". If I made only the numbers adjustable, the table would describe folders that were never measured. For a benchmark that is worse than having no option, so the texts have to come from the same list as the folders.

The list therefore goes into `Data` as `sizes`, next to `pairs`, which is already a setting that an argument can override. Its default is the present three sizes. I keep it ascending, so the largest folder is `sizes.back()` and the smallest is `sizes.front()`. That replaces `kLargest` without a second value that has to be kept in step with the list.

The targets need a decision. "median <= 0.80" and the others are judged on the 8,190 folder today, because those rows use `kLargest`. At 1,000 files the start-up cost of the remind process probably weighs much more in the ratio, so a "yes" or "no" against the same limit would say little. I keep 8190 as `kTargetSize` and pass a target on only when the largest measured folder has that size. Otherwise the row shows its ratio with the target columns empty, which `PrintPairRow` already supports through a negative limit.

That rule applies to every paired row, so it should live in one place. The six `PrintPairRow` calls all pass figure "1", format both sides with `Ms` and put the peer's name before its time. `PrintLargestRow` takes over that repetition together with the target rule, and each call is left with its description, peer, figure, limit and target text. The alternative is a conditional in each of the four calls that carry a target, and it would be easy to forget one when a row is added.

The upper bound for a size follows from the scan. A catalogue holds `kCatalogueCapacity` records, which is 8190, and `ScanAppointments` returns 1 when a catalogue is full. A larger folder would therefore probably give rows of failed measurements after a long set-up. Refusing it while the arguments are read is cheaper and clearer, and using the constant from the scan's own header keeps the limit tied to its reason. The lower bound is 1, since a folder without dated files would not measure what the rows describe.

For the parsing I considered `std::atoi` with a clamp, as `--pairs=` does. A clamp suits a repeat count, but a mistyped size that quietly became another size would produce a believable table for the wrong folder. `ParseSizes` therefore demands a digit at the start of each number, a comma or the end of the text after it, and a value within the bounds. A number too big for `long` makes `std::strtol` return the largest `long`, so the same range check rejects it. The digit check also excludes the leading blanks and signs that `std::strtol` would accept.

An empty vector is the failure value, because a valid list always has at least one size. `main` then prints what the option takes and returns 2, the code it already uses for an unknown argument. This happens before the temporary folder is made, so nothing has to be cleaned up. Sorting and removing duplicates also matter for the set-up: `WriteMessageFolder` wants a folder without message files in it, and a repeated size would make the loop write the same folder twice.

Take `--sizes=8190,1000`. At present it falls through to the last branch of the argument loop, prints "unknown argument --sizes=8190,1000" and returns 2. With the option in place the list becomes 1000, 8190. The first row says "8,190 dated + 100 recurring + 1,000 other files" and keeps its 0.80 target. The growth row reads "at 1,000 / 8,190 dated files" and ends in "1,000 -> 8,190 (files x8.19)".

Take `--sizes=2000` next. Only the folder with 2,000 dated files is built. The first row begins its folder description with "2,000 dated", and the rows show their ratios with no target, because 2000 is not `kTargetSize`. The growth row would compare the folder with itself and always come out at 1.00, so `FigureOne` returns before it when there are fewer than two sizes.

Without the option the descriptions must stay exactly as they are, since someone may compare tables from different days. `Grouped` turns 8190 into "8,190" and 1000 into "1,000", and it leaves numbers below 1000 alone because the insertion point is then not above zero. The factor comes from `bench::Format` with "%.2f", and 8190 / 1000 gives "8.19". The order of the rows, the pair counts and the limits are the same as before, so only the measured times can differ.

The growth ratio keeps its present handling of failures. `scans.front() > 0` still guards the division, and a failed last measurement gives a negative ratio, which `PrintRow` leaves blank. The floor measurement does change slightly in form: its lambda captured nothing because `kLargest` was a constant, and now it captures `largest` by value. The recurring and unrelated counts remain literal text, because the plan in `main` still takes them from the defaults of `FolderPlan`, which are 100 and 1000.

The file uses `std::max` without including `<algorithm>` itself; it comes in through the table header. Since `ParseSizes` now needs `std::sort` and `std::unique`, I include the header directly. The usage comment at the top gets the new option and the rule about targets, because it is the only help text this program appears to have.

A check of this should pin down the default table's wording and targets first. After that come an unsorted list with a repeat, such as `8190,1000,1000`, and a single size, which must give no growth row and, for any size but 8190, no targets. The refused inputs are an empty list, `1000,`, `0`, `8191` and `12x`, and each must end with exit code 2. The two bounds, 1 and 8190, should be accepted. Small sizes also rely on `WriteMessageFolder` coping with an odd or tiny count, which its description of one file a day suggests but which still has to be checked.

@@ -5,7 +5,11 @@
 // median of the pair ratios. Wall time throughout: remind runs as a process of its own, the
 // scan's directory reads are system calls; both count as the user waits for them.
 //
-//   kel_bench_scan [--remind=/usr/bin/remind] [--pairs=N] [--table-only]
+//   kel_bench_scan [--remind=/usr/bin/remind] [--pairs=N] [--sizes=N[,N...]] [--table-only]
+//
+// --sizes names the dated files of each folder, 1 to 8,190, in place of the three sizes above.
+// The rows are measured on the largest folder, the growth row on all of them (it needs two).
+// The targets are set for 8,190 dated files; a run with another largest folder shows none.
 //
 // Prints the rows of figure 1 of the benchmark table; progress goes to stderr.
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,8 @@
 
 namespace {
 
-constexpr int kSizes[] = {1000, 4000, 8190};
-constexpr int kLargest = 8190;
+// The dated files of the folder the targets are set for.
+constexpr int kTargetSize = 8190;
 
 struct Data {
     std::string root;
@@ -41,6 +46,7 @@
     std::string remind = "/usr/bin/remind";
     std::string driver;  // kel_bench_scan_driver
     int pairs = 41;
+    std::vector<int> sizes{1000, 4000, kTargetSize};  // dated files of each folder, ascending
 };
 Data data;
 
@@ -100,51 +106,86 @@
 
 void Progress(const char* what) { std::fprintf(stderr, "kel_bench_scan: %s\n", what); }
 
+// The sizes of a list like "1000,8190", ascending and each once; empty when the text is no
+// such list or a size is not one a catalogue can hold.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        long size = std::strtol(text, &end, 10);
+        if (size < 1 || size > kCatalogueCapacity) return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A count as the table writes it: 8190 is "8,190".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// A row measured on the largest folder; it is held to its target only when that folder has
+// the size the targets are set for.
+void PrintLargestRow(const std::string& what, const std::string& peer, const bench::PairFigure& f, double limit,
+                     const char* target) {
+    bool held = data.sizes.back() == kTargetSize;
+    bench::PrintPairRow("1", what, Ms(f.ours), peer + " " + Ms(f.peer), f, held ? limit : -1, held ? target : "");
+}
+
 void FigureOne() {
-    const char* folderText = "8,190 dated + 100 recurring + 1,000 other files";
+    const int largest = data.sizes.back();
+    const std::string folderText = Grouped(largest) + " dated + 100 recurring + 1,000 other files";
     auto search = [](int files) { return [files] { return ScanInProcess(files, ScanMode::Search); }; };
     auto appointments = [](int files) { return [files] { return ScanInProcess(files, ScanMode::Appointments); }; };
     Progress("Search scan vs remind");
-    bench::PairFigure s = bench::MeasurePairs(data.pairs, search(kLargest), Remind(kLargest, false));
-    bench::PrintPairRow(
-        "1",
-        std::string("Search scan (and the first page's details), ") + folderText + ", vs remind on the same reminders",
-        Ms(s.ours), "remind " + Ms(s.peer), s, 0.8, "median <= 0.80");
+    bench::PairFigure s = bench::MeasurePairs(data.pairs, search(largest), Remind(largest, false));
+    PrintLargestRow(
+        "Search scan (and the first page's details), " + folderText + ", vs remind on the same reminders", "remind", s,
+        0.8, "median <= 0.80");
     Progress("Appointments scan vs remind");
-    bench::PairFigure a = bench::MeasurePairs(data.pairs, appointments(kLargest), Remind(kLargest, false));
-    bench::PrintPairRow("1", "Appointments scan, the same folder, vs remind", Ms(a.ours), "remind " + Ms(a.peer), a,
-                        1.0, "median <= 1.00");
+    bench::PairFigure a = bench::MeasurePairs(data.pairs, appointments(largest), Remind(largest, false));
+    PrintLargestRow("Appointments scan, the same folder, vs remind", "remind", a, 1.0, "median <= 1.00");
     Progress("whole processes");
-    std::vector<std::string> driverSearch{data.driver, data.folders[kLargest], "search"};
+    std::vector<std::string> driverSearch{data.driver, data.folders[largest], "search"};
     bench::PairFigure p = bench::MeasurePairs(
-        data.pairs, [&] { return RunQuietly(driverSearch); }, Remind(kLargest, false));
-    bench::PrintPairRow("1", "Search scan as a whole process (kel_bench_scan_driver: start, scan, exit) vs remind",
-                        Ms(p.ours), "remind " + Ms(p.peer), p, -1, "");
+        data.pairs, [&] { return RunQuietly(driverSearch); }, Remind(largest, false));
+    PrintLargestRow("Search scan as a whole process (kel_bench_scan_driver: start, scan, exit) vs remind", "remind", p,
+                    -1, "");
     Progress("against remind -n");
-    bench::PairFigure sn = bench::MeasurePairs(data.pairs, search(kLargest), Remind(kLargest, true));
-    bench::PrintPairRow("1", "Search scan vs `remind -n` (every reminder's next date)", Ms(sn.ours),
-                        "remind -n " + Ms(sn.peer), sn, 0.5, "far below: median <= 0.50");
-    bench::PairFigure an = bench::MeasurePairs(data.pairs, appointments(kLargest), Remind(kLargest, true));
-    bench::PrintPairRow("1", "Appointments scan vs `remind -n`", Ms(an.ours), "remind -n " + Ms(an.peer), an, 0.5,
-                        "far below: median <= 0.50");
+    bench::PairFigure sn = bench::MeasurePairs(data.pairs, search(largest), Remind(largest, true));
+    PrintLargestRow("Search scan vs `remind -n` (every reminder's next date)", "remind -n", sn, 0.5,
+                    "far below: median <= 0.50");
+    bench::PairFigure an = bench::MeasurePairs(data.pairs, appointments(largest), Remind(largest, true));
+    PrintLargestRow("Appointments scan vs `remind -n`", "remind -n", an, 0.5, "far below: median <= 0.50");
     Progress("floor");
     bench::PairFigure f = bench::MeasurePairs(
-        data.pairs, [] { return DirectoryRead(kLargest); }, Remind(kLargest, false));
-    bench::PrintPairRow("1", "floor: reading the directory alone (opendir, readdir, closedir) vs remind", Ms(f.ours),
-                        "remind " + Ms(f.peer), f, -1, "");
+        data.pairs, [largest] { return DirectoryRead(largest); }, Remind(largest, false));
+    PrintLargestRow("floor: reading the directory alone (opendir, readdir, closedir) vs remind", "remind", f, -1, "");
+    if (data.sizes.size() < 2) return;  // one folder shows no growth
     Progress("growth");
-    std::string ours, peers;
+    std::string sizes, ours, peers;
     std::vector<double> scans;
-    for (int files : kSizes) {
+    for (int files : data.sizes) {
         bench::PairFigure g = bench::MeasurePairs(data.pairs / 2 + 1, search(files), Remind(files, false));
-        ours += (ours.empty() ? "" : " / ") + Ms(g.ours);
-        peers += (peers.empty() ? "" : " / ") + Ms(g.peer);
+        const char* separator = scans.empty() ? "" : " / ";
+        sizes += separator + Grouped(files);
+        ours += separator + Ms(g.ours);
+        peers += separator + Ms(g.peer);
         scans.push_back(g.ours);
     }
-    bench::PrintRow(
-        "1",
-        "Search scan vs remind at 1,000 / 4,000 / 8,190 dated files; ratio: the scan's growth 1,000 -> 8,190 (files x8.19)",
-        ours, peers, scans.front() > 0 ? scans.back() / scans.front() : -1, "", -1);
+    const int smallest = data.sizes.front();
+    std::string growth = Grouped(smallest) + " -> " + Grouped(largest) + " (files x" +
+                         bench::Format("%.2f", static_cast<double>(largest) / smallest) + ")";
+    bench::PrintRow("1", "Search scan vs remind at " + sizes + " dated files; ratio: the scan's growth " + growth, ours,
+                    peers, scans.front() > 0 ? scans.back() / scans.front() : -1, "", -1);
 }
 
 }  // namespace
@@ -156,6 +197,13 @@
             data.remind = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             data.pairs = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            data.sizes = ParseSizes(argv[i] + 8);
+            if (data.sizes.empty()) {
+                std::fprintf(stderr, "--sizes takes numbers from 1 to %d with commas between them, not \"%s\"\n",
+                             kCatalogueCapacity, argv[i] + 8);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--table-only") == 0) {
             tableOnly = true;
         } else {
@@ -177,7 +225,7 @@
         std::perror("temporary folder");
         return 1;
     }
-    for (int files : kSizes) {
+    for (int files : data.sizes) {
         bench::FolderPlan plan;
         plan.datedFiles = files;
         std::string folder = data.root + "/msgs-" + std::to_string(files);
